The archive fuzz target exercises loading only. The drawing part, the piece signature, the history event and the embedded font can read themselves from an archive, but they have no storing side, so a mismatch between what CArchive writes and what it reads goes unnoticed here. When an input loads as a valid record, the target should also store it, load the stored form and store that once more. The stored form must load without an exception, and both stored forms must be byte-identical; anything else is a fault. Malformed input stays acceptable, and existing inputs must still select the same kind of record.

The target picks one of four functions from the first input byte, wraps the remaining bytes in a CMemFile, opens a loading CArchive on it and lets the function consume the record. A CArchiveException is the accepted result for malformed bytes. When the function returns normally, whatever was loaded is dropped, so a successful load proves only that nothing crashed and that no other exception escaped.

That leaves half of CArchive without any fuzzing here. The archive also writes counts, texts, class headers and objects, and the number given to a class while storing has to agree with the number the loader works out for it. The target already produces a wide variety of valid objects, which makes it a cheap place to check that the two directions agree.

The obstacle is in the four test classes. Each Serialize reads unconditionally, so handing one a storing archive would be wrong. CSigShow could not be stored in any case, because it keeps only option: the points overwrite one local WORD, and logfont and caption are locals too. It therefore has to keep what it reads before it can have a storing branch.

I give each class an IsStoring branch that returns before the loading code, and leave the loading order alone. GetObjectSchema is called only on the loading path, since the schema of a payload being read has no meaning while storing. For CSigShow, the WORD in front of the count becomes leading, and the points go into a vector. That vector grows by one element per WORD read, so a huge count in a short input still ends in an exception and does not cause a huge allocation.

The optional fields need care. CSigShow loads option only if the schema is above 0 and four more bytes remain. If the storing branch left option out, a loader in the middle of an object list could take the first four bytes of the next object for it. The storing branch therefore always writes option, which is 0 when the input had none.

CSignEvent has the same hazard with its computer flag. The loader peeks at a DWORD and treats it as a flag only if it is 0 or 1. I always store a flag: 1 followed by the text when computer is not empty, and 0 otherwise. An input with flag 1 and an empty text is thus stored with flag 0, which loads to the same field values.

Normalisation of this kind is why I do not compare the stored bytes with the input. The input may use an older schema, omit a trailing field or spell a short text in a longer form, and all of those are legitimate. What must hold is that the stored form is stable: loading it and storing it again yields the same bytes. Comparing objects field by field is the other option, but it needs an equality for each class, and the byte comparison covers every field that gets stored.

For the record functions I considered holding whole records in structs with a storing method each. Passing both archives to each function is smaller: it loads an item from one archive and writes it to the other straight away. Objects in the piece list and the object run can then still be freed one at a time. An address being reused by a later object is harmless, because the archive writes every object in full and keeps no references to earlier ones.

storedForm runs one such pass and returns the bytes. It closes the storing archive before detaching them, because data still in the archive's buffer would otherwise be missing. The output file is declared before the archive that writes to it, so if the load throws halfway, the archive's destructor still has a live file to flush into.

Take selector byte 2 followed by FF 01 00 41 00 00 00 00. By the archive's text format, this is the one-character tag "A" in the longer length form, then pieces equal to 0. At present the function reads both values, returns, and the input is finished. With the new check, the first pass stores 01 41 00 00 00 00, which is six bytes instead of eight. The second pass loads those six bytes and stores the same six, so the input passes.

Now take a CSignEvent with stored schema 2 whose code is followed by a DWORD of 5. Today the peeked value fails the test against 1, so the DWORD stays unread and computer stays empty. The storing branch writes 0 after code. On the second pass the loader consumes that 0, leaves computer empty again, and the branch writes 0 once more. An event with schema 1 returns before the peek, and is probably stored under the class's current schema 2, also with a 0 flag.

The second pass sits outside the try block on purpose. A CArchiveException there means the archive cannot load what it has just written, so it has to escape as a fault. A difference in bytes calls std::abort, which needs cstdlib. Bytes left unread by the second pass need no separate check, because the second output would then come out shorter than the first.

There are two limits. Since the first pass interleaves loading and storing, a CArchiveException thrown by the storing side at that point is taken for a malformed input. Also, a value lost consistently on the first write would still give a stable stored form. I accept both, because the main target is disagreement between the two directions, and catching the second would require comparing the loaded objects themselves.

The selector keeps its four entries in the same order, so a saved input still reaches the same kind of record. Useful seeds to pin down are a part with schema 0 and no option, an event with and without computer, an object list that repeats a class so that a known-class header is written, and an empty byte run. For the empty run, writeByteRun stores the zero length and skips the Write call, so no null data pointer is passed on.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as archive records of registered classes, as the inkmark parts are read: a part in
 // class form, object lists, the piece-signature list and a run of objects. Every outcome must be a value
 // or a CArchiveException; anything else (a crash, a read outside the input, another exception) is a fault.
+// A record that could be read is stored, and its stored form must read back without any exception and
+// store to the same bytes again.
 #include "corvane/mfc/archive.h"
 #include "corvane/mfc/exception.h"
 #include "corvane/mfc/mem_file.h"
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,13 @@
     return bytes;
 }
 
+// The same form written: the DWORD length, then the bytes.
+void writeByteRun(CArchive& ar, const std::vector<BYTE>& bytes) {
+    ar << DWORD(bytes.size());
+    if (!bytes.empty())
+        ar.Write(bytes.data(), UINT(bytes.size()));
+}
+
 } // namespace
 
 // A drawing part: written in class form, its payload read by the caller.
@@ -31,18 +41,29 @@
     DECLARE_SERIAL(CSigShow)
 public:
     void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << leading;
+            ar.WriteCount(DWORD(points.size()));
+            for (const WORD point : points)
+                ar << point;
+            ar.Write(logfont, sizeof logfont);
+            // Always written: a reader would take whatever follows the part for a missing option.
+            ar << caption << option;
+            return;
+        }
         const UINT schema = ar.GetObjectSchema();
-        WORD points;
-        ar >> points;
+        ar >> leading;
         for (DWORD n = ar.ReadCount(); n > 0; --n)
-            ar >> points;
-        BYTE logfont[60];
+            ar >> points.emplace_back();
         ar.Read(logfont, sizeof logfont);
-        CString caption;
         ar >> caption;
         if (schema > 0 && ar.PeekDWORD())
             ar >> option;
     }
+    WORD leading = 0; // the WORD before the count of points
+    std::vector<WORD> points;
+    BYTE logfont[60] = {};
+    CString caption;
     DWORD option = 0;
 };
 
@@ -51,6 +72,10 @@
     DECLARE_SERIAL(CHash)
 public:
     void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            writeByteRun(ar, signature);
+            return;
+        }
         ar.GetObjectSchema();
         signature = readByteRun(ar);
     }
@@ -62,6 +87,13 @@
     DECLARE_SERIAL(CSignEvent)
 public:
     void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            // The flag is always written, so that a reader never takes what follows the event for it.
+            ar << user << time << code << DWORD(computer.IsEmpty() ? 0 : 1);
+            if (!computer.IsEmpty())
+                ar << computer;
+            return;
+        }
         const UINT schema = ar.GetObjectSchema();
         ar >> user >> time >> code;
         if (schema < 2)
@@ -84,6 +116,11 @@
     DECLARE_SERIAL(CEmbeddedFont)
 public:
     void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar << face;
+            writeByteRun(ar, bytes);
+            return;
+        }
         ar >> face;
         bytes = readByteRun(ar);
     }
@@ -98,16 +135,32 @@
 
 namespace {
 
-void readPartInClassForm(CArchive& ar) {
+// Reads one kind of record from a loading archive and writes what it read to a storing one.
+using RecordCopier = void (*)(CArchive& from, CArchive& to);
+
+// The bytes the archive stores for the record it loads from `file`.
+std::vector<BYTE> storedForm(RecordCopier copier, CMemFile& file) {
+    CMemFile stored;
+    CArchive from(&file, CArchive::load);
+    CArchive to(&stored, CArchive::store);
+    copier(from, to);
+    to.Close();
+    return stored.Detach();
+}
+
+void copyPartInClassForm(CArchive& from, CArchive& to) {
     CSigShow show;
-    ar.SerializeClass(RUNTIME_CLASS(CSigShow));
-    show.Serialize(ar);
-}
-
-void readObjectList(CArchive& ar) {
+    from.SerializeClass(RUNTIME_CLASS(CSigShow));
+    show.Serialize(from);
+    to.SerializeClass(RUNTIME_CLASS(CSigShow));
+    show.Serialize(to);
+}
+
+void copyObjectList(CArchive& from, CArchive& to) {
     CObList list;
     try {
-        list.Serialize(ar);
+        list.Serialize(from);
+        list.Serialize(to);
     } catch (...) {
         while (!list.IsEmpty())
             delete list.RemoveHead();
@@ -117,22 +170,26 @@
         delete list.RemoveHead();
 }
 
-void readPieceSignatures(CArchive& ar) {
+void copyPieceSignatures(CArchive& from, CArchive& to) {
     CString tag;
     DWORD pieces;
-    ar >> tag >> pieces;
+    from >> tag >> pieces;
+    to << tag << pieces;
     if (pieces == 0)
         return;
-    for (DWORD n = ar.ReadCount(); n > 0; --n)
-        ar.ReadObjectOf<CHash>();
-}
-
-void readObjectsToTheEnd(CArchive& ar) {
-    while (ar.GetRemaining() > 0) {
+    DWORD n = from.ReadCount();
+    to.WriteCount(n);
+    for (; n > 0; --n)
+        to.WriteObject(from.ReadObjectOf<CHash>().get());
+}
+
+void copyObjectsToTheEnd(CArchive& from, CArchive& to) {
+    while (from.GetRemaining() > 0) {
         CString text;
-        ar >> text;
-        ar.ReadObject(RUNTIME_CLASS(CObject));
-        ar.ReadClass();
+        from >> text;
+        to << text;
+        to.WriteObject(from.ReadObject(RUNTIME_CLASS(CObject)).get());
+        to.WriteClass(from.ReadClass());
     }
 }
 
@@ -141,17 +198,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses the reader; the rest is the record, copied so that any read past it is caught.
-    using Reader = void (*)(CArchive&);
-    constexpr Reader kReaders[] = {readPartInClassForm, readObjectList, readPieceSignatures,
-                                   readObjectsToTheEnd};
-    const Reader reader = kReaders[data[0] % std::size(kReaders)];
+    // The first byte chooses the copier; the rest is the record, copied so that any read past it is caught.
+    constexpr RecordCopier kCopiers[] = {copyPartInClassForm, copyObjectList, copyPieceSignatures,
+                                         copyObjectsToTheEnd};
+    const RecordCopier copier = kCopiers[data[0] % std::size(kCopiers)];
     CMemFile file(data + 1, size - 1);
-    CArchive ar(&file, CArchive::load);
+    std::vector<BYTE> stored;
     try {
-        reader(ar);
+        stored = storedForm(copier, file);
     } catch (const CArchiveException&) {
         // The defined outcome for a malformed record.
-    }
+        return 0;
+    }
+    // The archive wrote these bytes itself, so here a CArchiveException is a fault too and is let through.
+    CMemFile storedFile(stored);
+    if (storedForm(copier, storedFile) != stored)
+        std::abort();
     return 0;
 }
